The ring of a live stream can end up waiting for more bytes than it can hold, so buffering never ends and the player stays silent. This happens when a refill would double the ring past its maximum size, and when the ring is shrunk below the current threshold. Shrinking can also discard bytes that are ready to be read. A refill should grow the ring up to its maximum, and buffering must remain able to end after a shrink, at once if enough bytes are there. Ready bytes must survive, even if the ring then stays larger than requested.

The threshold and the size of the ring are two separate numbers, and buffering ends in `write` only when `fifo.getNumReady() >= threshold`. One slot of an `AbstractFifo` always stays free, so a ring of 100 stores at most 99 bytes. If the threshold ever exceeds the ring size minus one, that comparison can no longer succeed, whatever the writer delivers. Two paths lead there, and both go through `resize`.

The first path is `refill`. It caps the doubled threshold at `maximumSize - 1`, but it caps the doubled ring size only at `INT32_MAX`. `resize` then ignores any size above `maximumSize`, so a doubling that overshoots the maximum leaves the ring as it was, while the threshold has already gone up.

With an initial size of 100 and a maximum of 150, the first refill sets the threshold to the smaller of 198 and 149, which is 149. It then asks for a ring of 200, which exceeds 150 and is ignored. The ring still has 100 slots and fills up at 99 bytes, so the wait for 149 never ends. With the ring size capped as well, the same refill gives a ring of 150 and a threshold of 149, which is exactly what that ring can hold.

The problem stays hidden when the maximum is the initial size times a power of two, because doubling then lands exactly on the maximum. Once the ring is there, a further refill is ignored by `resize`, but the threshold of `maximumSize - 1` still fits. With any other ratio, the refill that would pass the maximum causes the stall. The declaration of `refill` promises that both values are capped, so capping the ring matches the documented behaviour.

The second path is a direct `resize` to a smaller ring, which the writer offers through `resizeBuffer`. Suppose one refill has taken the threshold to 198 and the ring to 200, and the ring is then resized to 100. `threshold` stays at 198 although only 99 bytes fit. A ring that is buffering at that moment is stuck in the same way.

I could lower `threshold` itself inside `resize`. That would cure the stall, but it would also forget how far earlier refills had raised it, and a ring that grows again later would wait for too little. I prefer to keep the wanted threshold as it is and to derive the one in force as the smaller of that value and the ring size minus one. `write` compares against the derived value and `getFill` reports it, so the writer's decision and the state the reader passes on rest on the same number.

The shrink has a second fault. The vector `ready` is sized to the smaller of the ready count and the requested size, and `copyIn` can then put back at most one byte less than the ring size. With 150 ready bytes in a ring of 200, `resize(100)` copies out 100 bytes and puts back 99, so the newest 51 bytes are gone. In a compressed audio stream that is a gap in the middle of the data, and the declaration of `resize` says that every ready byte is kept.

Refusing such a shrink outright would also keep the bytes, but it would give back no memory at all. I raise the requested size to the ready count plus one instead. In the example the ring shrinks to 151 slots and all 150 bytes stay. This cannot push the size past the maximum, because the ready bytes already fit in the present ring with one slot free. The visible consequence is that `getBufferSize` can return more than the caller asked for, which I accept in exchange for an intact stream.

After that shrink the ring is full and the threshold in force is 150, so the wait is over in substance. If only `write` could end buffering, the next write would find no free space, take nothing, and only then clear the flag, and its bytes would be lost. `resize` therefore ends buffering itself when the shrink has lowered the threshold in force and the ready bytes reach it.

That condition needs care, because `refill` calls `resize` after setting `buffering` to true. A refill must keep waiting even when many bytes are ready, and the comment above the `copyIn` call in `resize` says so. Within a refill the ring grows or keeps its size, so the threshold in force does not fall during that call and the new check leaves the flag alone. This is why I compare the values before and after the resize and do not simply test the ready count.

Capping the ring size also means that every refill at the maximum now asks for the size the ring already has. Without a check, each of them would copy the whole content out and back while holding the lock. An early return for an unchanged size avoids that, and it is safe because neither the content nor the threshold in force would change. The doubling in 64 bits is now needed with two different caps, so one small local function serves both, and the header can stay as it is.

Tests should pin a refill with sizes 100 and 150: a total size of 150, a threshold of 149, and buffering that ends once 149 bytes are in. A second test should refill a ring with a maximum of at least 200, write 150 bytes, resize to 100, and expect a total size of 151, buffering over and the 150 bytes read back in order. A third should do the same with 40 bytes and expect a total size of 100, a threshold of 99 and buffering still on. The existing expectations on thresholds after refills should hold, since the doubling of the threshold and its cap keep their values.

@@ -1,10 +1,11 @@
 /*
  * Carries a live stream through a byte ring in memory and holds reading back until enough has
  * gathered. Writer and reader share the ring under its lock: a write that reaches the threshold
- * ends buffering, reads then drain the ring, and ForceBufferRefill starts buffering again. The
- * reader passes changes of that state on to the media. Reader and writer also hold the buffer
- * object, which holds the media; the media's link back is not counted, so no reference cycle
- * forms.
+ * ends buffering, and so does a shrink that brings the threshold down to the bytes already there.
+ * Reads then drain the ring, and ForceBufferRefill starts buffering again. The threshold in force
+ * never exceeds what the ring can hold, so the wait can always end. The reader passes changes of
+ * that state on to the media. Reader and writer also hold the buffer object, which holds the
+ * media; the media's link back is not counted, so no reference cycle forms.
  */
 #include "oc_data/general/oc_TrackMediaCircularBufferImpl.h"
 
@@ -14,6 +15,24 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The threshold in force: the wanted one, or a full ring when the ring is too small for that. One
+// slot always stays free, so a ring of 100 is full with 99 bytes.
+int getReachableThreshold(int threshold, const AbstractFifo& fifo)
+{
+    return std::min(threshold, fifo.getTotalSize() - 1);
+}
+
+// Doubled in 64 bits, so a large int cannot overflow before the cap.
+int doubleUpTo(int value, int cap)
+{
+    return static_cast<int>(std::min<int64_t>(int64_t(value) * 2, cap));
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<TrackMediaCircularBuffer> TrackMediaCircularBuffer::New(TrackMedia& media, int initialSize,
                                                                                   int maximumSize)
@@ -70,7 +89,7 @@
     std::lock_guard<RecursiveMutex> guard(lock);
     const int taken = copyIn(data, count);
     // Falling below the threshold later does not restart buffering; that takes a refill.
-    if (fifo.getNumReady() >= threshold)
+    if (fifo.getNumReady() >= getReachableThreshold(threshold, fifo))
         buffering = false;
     return taken;
 }
@@ -96,11 +115,12 @@
 {
     std::lock_guard<RecursiveMutex> guard(lock);
     buffering = true;
-    // Doubled in 64 bits, so a large int cannot overflow before the cap. With an initial size of
-    // 100 and a maximum of at least 200, the first refill takes the threshold from 99 to 198 and
-    // the ring from 100 to 200.
-    threshold = static_cast<int>(std::min<int64_t>(int64_t(threshold) * 2, maximumSize - 1));
-    resize(static_cast<int>(std::min<int64_t>(int64_t(fifo.getTotalSize()) * 2, INT32_MAX)));
+    // Both are capped, because resize ignores a size above the maximum and the ring would then stay
+    // too small for the new threshold. With an initial size of 100 and a maximum of at least 200,
+    // the first refill takes the threshold from 99 to 198 and the ring from 100 to 200; with a
+    // maximum of 150 it takes them to 149 and 150.
+    threshold = doubleUpTo(threshold, maximumSize - 1);
+    resize(doubleUpTo(fifo.getTotalSize(), maximumSize));
 }
 
 void TrackMediaCircularBufferImpl::Buffer::resize(int size)
@@ -108,9 +128,16 @@
     std::lock_guard<RecursiveMutex> guard(lock);
     if (size < initialSize || size > maximumSize)
         return;
+    // A shrink stops where the ready bytes just fit: with 150 of them, a ring of 200 that is asked
+    // to become 100 becomes 151. They fit the present ring, so this stays within the maximum.
+    size = std::max(size, fifo.getNumReady() + 1);
+    // A refill at the maximum asks for the size the ring already has; that needs no copying.
+    if (size == fifo.getTotalSize())
+        return;
+    const int oldThreshold = getReachableThreshold(threshold, fifo);
     // The ready bytes are copied out in reading order first, because the assign below wipes the
     // storage.
-    std::vector<unsigned char> ready(static_cast<size_t>(std::min(fifo.getNumReady(), size)));
+    std::vector<unsigned char> ready(static_cast<size_t>(fifo.getNumReady()));
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead(static_cast<int>(ready.size()), start1, size1, start2, size2);
     if (size1 > 0)
@@ -121,6 +148,12 @@
     storage.assign(static_cast<size_t>(size), 0);
     // Back in without touching the buffering state: a refill keeps waiting for its new threshold.
     copyIn(ready.data(), static_cast<int>(ready.size()));
+    // A shrink can lower the threshold in force to bytes that are already there. Waiting for the
+    // next write would lose its data, as the ring may be full. A refill never shrinks the ring, so
+    // it does not end its own wait here.
+    const int newThreshold = getReachableThreshold(threshold, fifo);
+    if (newThreshold < oldThreshold && fifo.getNumReady() >= newThreshold)
+        buffering = false;
 }
 
 TrackMediaCircularBufferImpl::Buffer::Fill TrackMediaCircularBufferImpl::Buffer::getFill() const
@@ -128,7 +161,8 @@
     // One lock for all three values, so a threshold is never paired with the fill of another
     // moment.
     std::lock_guard<RecursiveMutex> guard(lock);
-    return { buffering, threshold, fifo.getNumReady() };
+    // The threshold is the one that write compares with, not a wanted one beyond the ring.
+    return { buffering, getReachableThreshold(threshold, fifo), fifo.getNumReady() };
 }
 
 int TrackMediaCircularBufferImpl::Buffer::getTotalSize() const
